Mirror settings can be reported as applied when the switch refused them. Setting the mirror destination or a source port stores the new value first and returns 0 even if the SDK rejects the rebuild. A refused disable can leave mirroring on with its ports wiped. The saved configuration then describes mirroring that the hardware is not doing.

A mirror change that the SDK refuses should return 1 and leave the stored mirror settings as they were, with the previous mirroring put back in hardware as far as the SDK allows. Mirror changes from concurrent sessions must not overwrite each other. Accepted changes should behave as today.

The configuration record in swcfg.h is described as written after the SDK accepted a change, and it is read by the file writer, the shows and SNMP. Mirroring does not keep to that. kpx_mirror_dest_port_set writes direction and destPort into swCfg.mirror, calls kpx_mirror_apply, drops its result and returns 0. kpx_mirror_port_set does the same with the direction of one source port.

kpx_mirror_apply has a gap of its own. It checks bcm_mirror_init and both bcm_mirror_port_set calls, but it ignores every result of bcm_mirror_ingress_set and bcm_mirror_egress_set. Passing its result up from the setters would therefore not be enough, because a source port that the SDK refuses would still count as success. The rebuild has to check each call before its answer means anything.

Take a unit with destination 21 and source 17 at direction 3, and call kpx_mirror_dest_port_set(22) while the SDK refuses the egress bcm_mirror_port_set for port 22. Today destPort becomes 22, the hardware has been reset and only partly rebuilt, and the caller gets 0. What I want is a return value of 1, destPort still 21, direction[17] still 3, and the hardware programmed again for destination 21.

A second case is kpx_mirror_port_set(17, 2) with destination 21 and no sources yet, where bcm_mirror_ingress_set refuses to turn port 17 on. At present even kpx_mirror_apply returns 0 here, and direction[17] is stored as 2. Afterwards the call should return 1 and direction[17] should stay 0.

Disabling has the same weakness in another form. kpx_mirror_set(0) calls kpx_mirror_clear first, which resets the hardware and zeroes the stored destination and directions, and only then calls bcm_mirror_mode_set. If that last call fails, the function returns 1 with enable still 1 but destPort already 0. The caller is told that nothing was done, while the mirror ports are gone.

The natural shape is to build the wanted set-up as a separate SwMirrorCfg, program the hardware from it, and copy it into swCfg.mirror only when everything was accepted. SwMirrorCfg is a small plain struct, so a copy costs little. The rebuild moves into a helper, mirrorProgram, that takes the set-up as a parameter, and kpx_mirror_apply becomes that helper called on the stored state. A second helper, mirrorCommit, does the program-then-store step for the destination and source setters.

I considered keeping the setters as they are and undoing the individual fields on failure. The destination setter touches two fields and disabling touches all of them, so each function would need its own undo code, and the record would briefly hold values that the hardware does not have. Programming from a candidate avoids both problems, since the stored record is also the exact description of what to restore.

Leaving the record alone on refusal is only half of the job, because the rebuild starts with bcm_mirror_init and the old mirroring is already gone by the time a later call fails. mirrorCommit therefore programs swCfg.mirror once more after a failure. This is best effort: if the SDK also refuses the old set-up, there is nothing sensible left to try, and the caller gets 1 in either case. I do not loop or retry.

Working on a copy brings one new risk. Two sessions that each copy the record, change different ports and store the result would lose one of the two changes, whereas today each writes only its own field. The static MAC list already has a mutex because sessions and the replay edit it at once, and SNMP sets the mirror destination and the admin state as well. I add a separate gMirrorLock and hold it from reading the record to storing it. It also stops two hardware rebuilds from interleaving. Sharing gStaticMacLock would tie two unrelated settings together for no gain.

std::mutex is not recursive, so none of the locked functions may call another. That affects kpx_mirror_set, which calls kpx_mirror_clear today. It will program an all-zero SwMirrorCfg through mirrorProgram instead, which resets the hardware and stops because destPort is 0. bcm_mirror_mode_set then follows in the same order as now, and the record is overwritten only after both steps succeed. kpx_mirror_clear keeps its body, which already stores after the reset is accepted, and only takes the lock.

Enabling stays a single bcm_mirror_mode_set call followed by setting enable. It has no ports to rebuild, so sending it through the full program step would only add a hardware reset that can fail. One point still has to be checked: whether bcm_mirror_init affects the mirror mode. The present rebuild never sets the mode again after that reset, and I keep it so for the restore too, because the restored state should be reached exactly as an ordinary rebuild reaches it.

Inside the rebuild I keep the order of the destination calls. For a source port, today's code switches both directions off and then on where the direction bits ask for it. A single checked call per direction with the final value gives the same state, so I use that. A direction above 3 still ends the rebuild with 1, now before that port is touched. The source setter rejects such a value, so it could only come from something else writing the record, and in that case a setter would now report the failure as well.

Callers need no change. The SNMP handlers for the destination and the admin state already turn a nonzero result into SNMP_ERR_COMMITFAILED, and the CLI commands keep the result in rc, so a refusal that was hidden now probably reaches the user. For accepted changes the return values and the stored values are the same as before, including destination 0, which still means a reset and no destination.

Tests should pin the refusals: a failing egress bcm_mirror_port_set on a new destination, a failing bcm_mirror_ingress_set on a source, and a failing bcm_mirror_mode_set on disable. Each should expect 1, an unchanged swCfg.mirror and, once the SDK accepts calls again, the old source bits in hardware. Whether the simulated switch can be made to refuse a chosen call has to be checked. The accepted path is simpler: enable, set destination 21, set source 17 to direction 3, read both bits back, then disable and expect a zeroed record.

@@ -2,9 +2,10 @@
  * Keeps the saved static MAC list and wraps the switch SDK's layer-2 table, aging timer and port
  * mirroring. The static list is a singly linked list in swCfg, newest entry at the head, edited
  * only under gStaticMacLock; these list functions never touch the hardware table. Mirroring is
- * stored in swCfg.mirror, and kpx_mirror_apply rebuilds the hardware from that state each time.
- * Mirroring must be enabled before a destination or source port is set, and disabling it first
- * clears the stored ports.
+ * stored in swCfg.mirror. A change of the mirror ports rebuilds the hardware from the whole new
+ * set-up and is stored only once the SDK has accepted all of it; after a refusal the stored set-up
+ * is programmed again. Mirroring must be enabled before a destination or source port is set, and
+ * disabling it clears the stored ports.
  */
 #include "switch/mac.h"
 
@@ -21,6 +22,42 @@
 
 // The saved static list is edited by sessions and the replay at once.
 std::mutex gStaticMacLock;
+
+// Held by each mirror change from reading swCfg.mirror to storing it, so that concurrent changes
+// neither lose each other's ports nor interleave their hardware rebuilds.
+std::mutex gMirrorLock;
+
+// Resets the mirror hardware and rebuilds it from the given set-up; called under gMirrorLock. The
+// first refusal ends the rebuild with 1, leaving earlier ports set.
+int mirrorProgram(const SwMirrorCfg& mirror) {
+    if (bcm_mirror_init(kUnit) != 0) return 1;
+    const int dest = mirror.destPort;
+    if (dest == 0) return 0;
+    if (bcm_mirror_port_set(kUnit, dest, -1, dest, BCM_MIRROR_PORT_INGRESS) != 0) return 1;
+    if (bcm_mirror_ingress_set(kUnit, dest, 0) != 0) return 1;
+    if (bcm_mirror_port_set(kUnit, dest, -1, dest, BCM_MIRROR_PORT_EGRESS) != 0) return 1;
+    if (bcm_mirror_egress_set(kUnit, dest, 0) != 0) return 1;
+    for (int port = 9; port <= 24; ++port) {
+        if (port == dest) continue;
+        const std::uint32_t dir = mirror.direction[port];
+        if (dir > 3) return 1;
+        if (bcm_mirror_ingress_set(kUnit, port, dir & 2 ? 1 : 0) != 0) return 1;
+        if (bcm_mirror_egress_set(kUnit, port, dir & 1 ? 1 : 0) != 0) return 1;
+    }
+    return 0;
+}
+
+// Programs a new set-up and stores it once the SDK has accepted all of it; called under
+// gMirrorLock. After a refusal swCfg keeps the old set-up, which is programmed again as far as the
+// SDK allows.
+int mirrorCommit(const SwMirrorCfg& want) {
+    if (mirrorProgram(want) != 0) {
+        mirrorProgram(swCfg.mirror);
+        return 1;
+    }
+    swCfg.mirror = want;
+    return 0;
+}
 
 }  // namespace
 
@@ -140,15 +177,26 @@
 int kpx_mirror_set(int on) {
     // Only 1 enables; every other value disables.
     std::uint8_t enable = on == 1;
+    std::lock_guard g(gMirrorLock);
     if (swCfg.mirror.enable == enable) return 0;
-    // Disabling first wipes the stored destination and directions and the hardware mirror set-up.
-    if (!enable && kpx_mirror_clear() != 0) return 1;
-    if (bcm_mirror_mode_set(kUnit, enable ? BCM_MIRROR_L2 : BCM_MIRROR_DISABLE) != 0) return 1;
-    swCfg.mirror.enable = enable;
+    if (enable) {
+        if (bcm_mirror_mode_set(kUnit, BCM_MIRROR_L2) != 0) return 1;
+        swCfg.mirror.enable = enable;
+        return 0;
+    }
+    // Disabling wipes the stored destination and directions and the hardware mirror set-up. If the
+    // SDK refuses either step, swCfg keeps mirroring enabled with the ports it had.
+    const SwMirrorCfg off{};
+    if (mirrorProgram(off) != 0 || bcm_mirror_mode_set(kUnit, BCM_MIRROR_DISABLE) != 0) {
+        mirrorProgram(swCfg.mirror);
+        return 1;
+    }
+    swCfg.mirror = off;
     return 0;
 }
 
 int kpx_mirror_clear() {
+    std::lock_guard g(gMirrorLock);
     if (bcm_mirror_init(kUnit) != 0) return 1;
     swCfg.mirror.destPort = 0;
     for (int port = 9; port <= 24; ++port) swCfg.mirror.direction[port] = 0;
@@ -156,13 +204,14 @@
 }
 
 int kpx_mirror_dest_port_set(int port) {
+    std::lock_guard g(gMirrorLock);
     // The destination is 0, meaning none, or one of ports 21-24.
     if (!swCfg.mirror.enable || (port != 0 && (port < 21 || port > 24))) return 1;
-    // The destination's own direction is cleared so that apply never treats it as a source.
-    swCfg.mirror.direction[port] = 0;
-    swCfg.mirror.destPort = std::uint8_t(port);
-    kpx_mirror_apply();
-    return 0;
+    // The destination's own direction is cleared, so it is no source once the destination moves on.
+    SwMirrorCfg want = swCfg.mirror;
+    want.direction[port] = 0;
+    want.destPort = std::uint8_t(port);
+    return mirrorCommit(want);
 }
 
 RuleResult qelSwMirrorDestCheck(long port) {
@@ -177,6 +226,7 @@
 }
 
 int kpx_mirror_port_set(int port, std::uint32_t direction) {
+    std::lock_guard g(gMirrorLock);
     if (!swCfg.mirror.enable) {
         std::puts("        switch mirror is not enable!\r");
         return 1;
@@ -188,31 +238,15 @@
     }
     // Direction 2 mirrors received traffic, 1 sent traffic and 3 both.
     if (port < 9 || port > 24 || direction > 3) return 1;
-    swCfg.mirror.direction[port] = direction;
-    kpx_mirror_apply();
-    return 0;
+    SwMirrorCfg want = swCfg.mirror;
+    want.direction[port] = direction;
+    return mirrorCommit(want);
 }
 
 int kpx_mirror_apply() {
     // The hardware is reset before each rebuild, so only what swCfg holds remains.
-    if (bcm_mirror_init(kUnit) != 0) return 1;
-    int dest = swCfg.mirror.destPort;
-    if (dest == 0) return 0;
-    if (bcm_mirror_port_set(kUnit, dest, -1, dest, BCM_MIRROR_PORT_INGRESS) != 0) return 1;
-    bcm_mirror_ingress_set(kUnit, dest, 0);
-    if (bcm_mirror_port_set(kUnit, dest, -1, dest, BCM_MIRROR_PORT_EGRESS) != 0) return 1;
-    bcm_mirror_egress_set(kUnit, dest, 0);
-    for (int port = 9; port <= 24; ++port) {
-        if (port == dest) continue;
-        bcm_mirror_ingress_set(kUnit, port, 0);
-        bcm_mirror_egress_set(kUnit, port, 0);
-        std::uint32_t dir = swCfg.mirror.direction[port];
-        // A direction above 3 stops the rebuild partway, leaving earlier ports set.
-        if (dir > 3) return 1;
-        if (dir & 2) bcm_mirror_ingress_set(kUnit, port, 1);
-        if (dir & 1) bcm_mirror_egress_set(kUnit, port, 1);
-    }
-    return 0;
+    std::lock_guard g(gMirrorLock);
+    return mirrorProgram(swCfg.mirror);
 }
 
 int kpx_mirror_init() {
